The tests for the file scan's block arithmetic, for reading files of many sizes back whole, and for reading blocks backwards and out of order all use a 16-byte buffer. The buffer size is a setting of the module, so a 15 or 16 that slipped into the scan where the configured size belongs would pass all three. Please have these three tests cover a 32-byte buffer as well as the 16-byte one. File sizes should still fall on both sides of the block boundaries at each buffer size, and the checks made today at 16 bytes must stay.

The block arithmetic test calls `BlockLayout::of(c.fileSize, 16)` for every row of its table, and its expectations repeat that choice: `16 - c.length0` for the start of block 0, and 15 for the last offset. The read-back test expects `view.end` to be `16u`, and the backwards test computes a block's length as `16 - begin`. All of them describe one buffer size, so they cannot tell a value derived from the configured size from a constant that happens to equal it.

That matters because the size is configurable. The fixture `FileScanTest` takes the number of paragraphs as a constructor argument with a default of 1, and its `blockLength()` computes `16u * bufferParagraphs - 1`. `BlockLayout::of` takes the buffer size as a parameter too. The means to test a second size therefore exist already, and these three tests just do not use them.

For the two scan tests I use a value-parameterised fixture, `FileScanBufferSizeTest`, derived from `FileScanTest` and `::testing::WithParamInterface<uint16_t>`. Its constructor passes `GetParam()` to the base. `GetParam()` is static and GoogleTest sets the parameter before it constructs the test object, so the harness is built with the right number of paragraphs from the start. The leading `::` on `::testing` is needed because `retka::testing` is a namespace of its own, and an unqualified `testing` inside `retka::module` would find that one.

The obvious alternative is a loop over buffer sizes inside each test body. That does not fit, because the harness is a member of the fixture and receives its options at construction, so one test object has one buffer size. Copying both bodies into a second fixture with a fixed size of 2 paragraphs would work, but the copies could drift apart. With a parameter, each size is also reported as a test of its own, so a failure names the size at fault. The cost is that these two tests get new full names, which matters only to someone who filters by the old ones.

The layout test needs no harness, so there a column in the table is enough. Each row now carries its `bufferSize`, the eight existing rows keep their values with 16 in front, and seven rows use 32. For a file of 62 bytes, the 32-byte row expects `length0` 31 and `lastBlock` 1, since 62 is exactly two blocks of 31. For 63 bytes it expects `length0` 1 and `lastBlock` 2. The rows of 7750 and 7751 bytes mirror 3750 and 3751: 250 full blocks end at block 249, and one byte more makes block 250 the last.

The read-back test cannot simply keep its literal sizes. The values 14, 15, 16, 29, 30 and 31 surround one and two full blocks only when a block holds 15 bytes. With 31-byte blocks, 14, 15, 16, 29 and 30 would all be a single partly filled block 0, and the boundary at 62 would never be approached. So I derive the sizes from `blockLength()`. With a length of 15 the list gives 1, 14, 15, 16, 29, 30, 31 and 200, which are exactly today's sizes. With a length of 31 it gives 1, 30, 31, 32, 61, 62, 63 and 408.

In the backwards test the file becomes `blockLength() * 40 + 7` bytes. That is still 607 bytes with 15-byte blocks and becomes 1247 bytes with 31-byte blocks. In both cases block 0 holds 7 bytes and blocks 1 to 40 are full, so the comment above it stays true. Block 0 then begins at offset 9 of a 16-byte buffer and at offset 25 of a 32-byte one, and `bufferSize() - begin` yields 7 for both, whereas `16 - begin` would underflow for the larger buffer.

I take the expected size from the fixture's options and not from `scan.layout()`. If the scan set up its layout with the wrong size, an expectation read back from that layout would agree with the mistake. `bufferSize()` is therefore `blockLength() + 1`, and the read-back test compares `view.end` with it. The sentinel checks around each block use `view.begin` and `view.end`, so they follow the size without any change.

The test data has to stay distinctive at the new size as well. `patterned` repeats after 169 bytes, which is 13 times 13. Since 31 is not a multiple of 13, two full blocks of 31 bytes are alike only when they lie 169 blocks apart, and the longest file here has 41 blocks. A block read from the wrong place therefore still shows. This is also a reason to choose the sizes with care: 4096-byte buffers have blocks of 4095 bytes, which is a multiple of 13, so full blocks would repeat every 13 blocks.

What should be pinned down is that offsets run up to S - 1, that the data ends at S, and that block 0 takes the remainder, for two different values of S. Two paragraphs are the smallest step that separates these from the constants 15 and 16, and the files stay small. I expect the scan to pass as it stands, because the fixture already offers the paragraph count as a choice and the layout is computed from its argument.

@@ -8,9 +8,22 @@
 namespace retka::module {
 namespace {
 
+// The scan at more than one buffer size. The parameter is the buffer's length in paragraphs: 1
+// gives S = 16 with blocks of 15 bytes, 2 gives S = 32 with blocks of 31 bytes.
+class FileScanBufferSizeTest : public FileScanTest,
+                               public ::testing::WithParamInterface<uint16_t> {
+protected:
+    FileScanBufferSizeTest() : FileScanTest(GetParam()) {}
+
+    // S as configured, not as the scan reports it.
+    uint32_t bufferSize() const { return blockLength() + 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paragraphs, FileScanBufferSizeTest, ::testing::Values(1, 2));
+
 // Steps of 7 through the alphabet, moved on by one letter after each 13 bytes. The pattern repeats
-// after 169 bytes, which does not fit the 15-byte blocks, so no two full blocks in these tests are
-// alike and a block read from the wrong place shows.
+// after 169 bytes, which fits neither the 15-byte nor the 31-byte blocks, so no two full blocks in
+// these tests are alike and a block read from the wrong place shows.
 std::string patterned(size_t size) {
     std::string text;
     for (size_t i = 0; i < size; ++i)
@@ -18,43 +31,51 @@
     return text;
 }
 
-// The size is always 15 * lastBlock + length0 with length0 from 1 to 15. A file of 16 bytes has
-// one byte in block 0, at offset 15 of its buffer, and 15 bytes in block 1; a file of 15 bytes has
-// block 0 alone.
+// The size is always (S - 1) * lastBlock + length0 with length0 from 1 to S - 1. With S = 16, a
+// file of 16 bytes has one byte in block 0, at offset 15 of its buffer, and 15 bytes in block 1; a
+// file of 15 bytes has block 0 alone.
 TEST(BlockLayout, BlockZeroIsTheShortOneAndEveryBlockEndsAtTheBufferEnd) {
     struct Case {
+        uint32_t bufferSize;
         uint64_t fileSize;
         uint32_t length0, lastBlock;
     };
-    // S = 16: blocks of 15 bytes.
     const Case cases[] = {
-        {1, 1, 0},  {14, 14, 0}, {15, 15, 0}, // a whole block: block 0 is full
-        {16, 1, 1}, {30, 15, 1}, {31, 1, 2},  {3750, 15, 249}, {3751, 1, 250},
+        // S = 16: blocks of 15 bytes.
+        {16, 1, 1, 0},  {16, 14, 14, 0}, {16, 15, 15, 0}, // a whole block: block 0 is full
+        {16, 16, 1, 1}, {16, 30, 15, 1}, {16, 31, 1, 2},  {16, 3750, 15, 249}, {16, 3751, 1, 250},
+        // S = 32: blocks of 31 bytes.
+        {32, 1, 1, 0},  {32, 31, 31, 0}, // a whole block again
+        {32, 32, 1, 1}, {32, 62, 31, 1}, {32, 63, 1, 2},  {32, 7750, 31, 249}, {32, 7751, 1, 250},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "file of " << c.fileSize << " bytes");
-        const BlockLayout layout = BlockLayout::of(c.fileSize, 16);
+        SCOPED_TRACE(::testing::Message()
+                     << "file of " << c.fileSize << " bytes, S = " << c.bufferSize);
+        const uint32_t lastOffset = c.bufferSize - 1;
+        const BlockLayout layout = BlockLayout::of(c.fileSize, c.bufferSize);
         EXPECT_EQ(layout.length0, c.length0);
         EXPECT_EQ(layout.lastBlock, c.lastBlock);
-        EXPECT_EQ(layout.begin(0), 16 - c.length0);
+        EXPECT_EQ(layout.begin(0), c.bufferSize - c.length0);
         // Takes each byte of the file to its position and back. The offset must stay between the
-        // block's begin and 15, which leaves the byte before the text and the byte at 16 free for
-        // the sentinels.
+        // block's begin and S - 1, which leaves the byte before the text and the byte at S free
+        // for the sentinels.
         for (uint64_t offset = 0; offset < c.fileSize; ++offset) {
             const TextPosition at = layout.positionOf(offset);
             ASSERT_EQ(layout.fileOffset(at), offset);
             ASSERT_GE(at.offset, layout.begin(at.block));
-            ASSERT_LE(at.offset, 15u);
+            ASSERT_LE(at.offset, lastOffset);
         }
         // The last byte of the file is the last byte of its buffer.
-        EXPECT_EQ(layout.positionOf(c.fileSize - 1), (TextPosition{c.lastBlock, 15, 1}));
-    }
-}
-
-TEST_F(FileScanTest, EveryFileSizeReadsBackWholeWithSentinelsAroundEachBlock) {
+        EXPECT_EQ(layout.positionOf(c.fileSize - 1), (TextPosition{c.lastBlock, lastOffset, 1}));
+    }
+}
+
+TEST_P(FileScanBufferSizeTest, EveryFileSizeReadsBackWholeWithSentinelsAroundEachBlock) {
     // Sizes on both sides of one and two full blocks, where block 0 goes from full to a single
     // byte, and one file of many blocks.
-    for (size_t size : {1, 14, 15, 16, 29, 30, 31, 200}) {
+    const uint32_t length = blockLength();
+    for (size_t size : {1u, length - 1, length, length + 1, 2 * length - 1, 2 * length,
+                        2 * length + 1, 13 * length + 5}) {
         SCOPED_TRACE(::testing::Message() << "file of " << size << " bytes");
         const std::string file = patterned(size);
         FileScan scan(frame());
@@ -66,7 +87,7 @@
             // The view is taken again after each step, since it describes only the block the scan
             // stands on.
             const BlockView view = scan.current();
-            EXPECT_EQ(view.end, 16u);
+            EXPECT_EQ(view.end, bufferSize());
             EXPECT_EQ(view.buffer[view.begin - 1], 0x0B) << "before block " << view.block;
             EXPECT_EQ(view.buffer[view.end], 0x0B) << "after block " << view.block;
             text.append(reinterpret_cast<const char*>(view.buffer + view.begin),
@@ -113,9 +134,9 @@
     }
 }
 
-TEST_F(FileScanTest, BackwardsAndOutOfOrderTheBlocksHoldTheSameBytes) {
+TEST_P(FileScanBufferSizeTest, BackwardsAndOutOfOrderTheBlocksHoldTheSameBytes) {
     // Block 0 holds 7 bytes and blocks 1 to 40 are full.
-    const std::string file = patterned(15 * 40 + 7);
+    const std::string file = patterned(blockLength() * 40 + 7);
     FileScan scan(frame());
     ScanSetup setup = setupFor("JUMPS.TXT", file);
     ASSERT_EQ(scan.start(setup), ScanStart::Ready);
@@ -127,7 +148,7 @@
     // something the scan has not touched.
     auto expected = [&](uint32_t block) {
         const uint32_t begin = scan.layout().begin(block);
-        return file.substr(scan.layout().fileOffset(block, begin), 16 - begin);
+        return file.substr(scan.layout().fileOffset(block, begin), bufferSize() - begin);
     };
     // This also brings the scan to the last block, where the backward loop starts.
     EXPECT_EQ(textOf(scan), file);
